The game cannot replay a round. Each tick's starting balloon is drawn from a generator reseeded from the clock, so two children taking turns never face the same draws, and a developer cannot bring back a round that misbehaved. Let the player set the environment variable `GOMBLO_SEED` to a whole number from 0 to 4294967295 before the game window is created. Every round in that window should then draw the same starting positions, tick for tick, on any platform. When the variable is unset or holds anything else, the clock should decide as it does today.

Each tick of `TimerTimer` begins by calling `drawStartIndex()`, and the result is the place in release order where the scan for a free balloon starts. The constructor always sets that callable to `drawStartIndexFromClock`. That function builds a new `std::mt19937` from the high-resolution clock on every call and takes one number from it. No state survives from one tick to the next, so there is no sequence that could be repeated.

That is fine for a single casual game, because the releases are unpredictable. It fails as soon as somebody wants the same round twice. Two players comparing scores get different draws, and a developer who sees something odd in a round has no way to ask for those draws again. The only way to control the draws today is to assign `drawStartIndex` from code, which the tests do with a script, but a player at the desktop cannot do that.

The choice has to come from outside the program, and this file can read the environment by itself. A command-line argument would also work, but it would have to be parsed where the program starts and handed down to the window. I read `GOMBLO_SEED` once, while the window is being constructed. A variable set later therefore has no effect on a window that already exists, and that keeps the behaviour of a running game stable.

With a valid seed, the constructor installs a `ReplayedDraw` instead of the clock function. This small callable keeps its seed and its generator, and each call advances the generator by one number. Because `drawStartIndex` is a `std::function<int()>`, it can own that state, so the window class needs no new member. The clock function keeps its code, and the constructor still installs it whenever there is no usable seed.

Seeding once per window would not be enough. The second round would carry on from wherever the first one stopped, and that point depends on how many ticks the first round lasted. The second child would then play different draws from the first. So `viaClick`, which already resets the board, the bar and the balloon count, also has to put the sequence back to its beginning. A lost round probably starts its successor through the same handler, so it should be replayed as well.

The restart must not disturb a script that a test has assigned to `drawStartIndex`. Rebuilding the callable from the environment in `viaClick` would silently replace that script whenever the variable happened to be set. I use `drawStartIndex.target<ReplayedDraw>()` instead, which returns a pointer only when the stored callable really is the replaying one. For the clock function or a script it returns null, and nothing happens. The restart runs between draws, never inside one, so reseeding the generator there is safe.

The mapping from generator output to a start index needs some care. The clock version uses `std::uniform_int_distribution`, and the standard does not fix the algorithm behind it, so two standard libraries may turn the same generator output into different indexes. The output of `std::mt19937` itself is fully specified. `ReplayedDraw` therefore takes the remainder by `kBalloons.size()` and adds 1, which gives the same index everywhere. With twelve balloons the bias is one extra chance in 2^32 for each of the first four places, which nobody can notice in play.

Take `GOMBLO_SEED=5489` as an example. Under the present lines the variable is ignored, and each tick gets some value from 1 to 12 that depends on the clock. Under the new lines the generator's first three outputs are 3499211612, 581869302 and 3890346734. Their remainders by 12 are 8, 6 and 2, so the first three ticks start at 9, 7 and 3. When `viaClick` runs again, the next three ticks start at 9, 7 and 3 once more.

Parsing should be strict, because a half-read seed would look as if it worked while replaying a round the player did not ask for. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and it reports an error for an empty string or a number that is too large. I also require it to consume the whole text. So `12a` is rejected although its first two characters are a number, and `4294967296` is rejected as one past the largest seed. Both fall back to the clock, exactly like an unset variable. Zero is a valid seed, which is why the result is a `std::optional` and not a number with a special value.

What repeats is the sequence of starts, not the finished game. The scan moves on from its start when balloons are already out, so a player who drops balloons more slowly can see a different balloon released at the same tick. That is right for a contest, since the draws are equal and the rest is skill. It does depend on `TimerTimer` drawing exactly once per tick. It already does so, but nothing there says that it matters, so I put a short comment beside the call to keep a later change from adding a second draw.

The cost is small. The generator holds a few kilobytes of state, which `std::function` will probably place on the heap once per seeded window. Reseeding happens once per round, and a draw is cheaper than building a new generator as the clock function does. Without a seed, the only extra work is one environment lookup per window and one null check per round.

A test can set the variable, construct the window, call `drawStartIndex` several times, call `viaClick` and expect the same values again. With 5489 it can also expect 9, 7 and 3 literally, which guards the mapping across platforms. Another case should assign a script, start a round with the variable set and check that the script is still in place. For rejected texts such as `12a`, `-1` and an empty value, `drawStartIndex` should hold the plain function pointer, which `target` can confirm. Each test should restore the environment afterwards, so that windows created by other tests keep the clock.

@@ -1,7 +1,14 @@
 #include "game/unit1.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "forms/application.h"
 #include "game/unit2.h"
@@ -14,19 +21,63 @@
 
 namespace {
 
+// The environment variable that makes rounds repeatable: with a whole number in it, every round
+// of a window draws the same starts, for players who take turns at one round or a developer who
+// needs a round again. Unset, or with anything else in it, the clock draws.
+constexpr const char* kSeedVariable = "GOMBLO_SEED";
+
 bool onScreen(const TImage& balloon) { return balloon.Enabled() && balloon.Visible(); }
 
+// The seed written in `text`: decimal digits and nothing else, within 32 bits. A text that only
+// begins with a number is no seed, so that a slip of the keyboard never replays another round.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseSeed(text);
+}
+
+// Draws start indexes from one sequence, which a new round takes from its beginning again.
+class ReplayedDraw {
+ public:
+  explicit ReplayedDraw(std::uint32_t seed) : seed_(seed), generator_(seed) {}
+
+  void Restart() { generator_.seed(seed_); }
+
+  // The plain remainder, not a standard distribution: each library has its own way from the
+  // generator to a distribution's numbers, and a seed must mean the same round everywhere.
+  int operator()() { return static_cast<int>(generator_() % kBalloons.size()) + 1; }
+
+ private:
+  std::uint32_t seed_;
+  std::mt19937 generator_;
+};
+
+// What a new window draws its starts with: the player's seed if there is one, or the clock.
+std::function<int()> chosenDraw() {
+  if (const auto seed = seedFromEnvironment()) return ReplayedDraw(*seed);
+  return drawStartIndexFromClock;
+}
+
 }  // namespace
 
 int drawStartIndexFromClock() {
-  // Reseeded on every tick, so the start follows the clock rather than a sequence.
+  // Reseeded on every tick, so the start follows the clock rather than a sequence; rounds that
+  // must come again draw from a ReplayedDraw instead.
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   std::mt19937 generator(static_cast<std::mt19937::result_type>(ticks ^ (ticks >> 32)));
   return std::uniform_int_distribution<int>(0, static_cast<int>(kBalloons.size()) - 1)(generator) +
          1;
 }
 
-TForm1::TForm1(forms::TComponent* Owner) : TForm(Owner), drawStartIndex(drawStartIndexFromClock) {
+TForm1::TForm1(forms::TComponent* Owner) : TForm(Owner), drawStartIndex(chosenDraw()) {
   // A new game window starts a new game.
   balloonsOnScreen = 0;
   scoreStep = 0;
@@ -74,6 +125,9 @@
   }
   Radio(Sender);
   Inizio();
+  // A seeded round begins its sequence again; the clock, or a script put in its place, has
+  // nothing to restart.
+  if (auto* replayed = drawStartIndex.target<ReplayedDraw>()) replayed->Restart();
   ProgressBar->SetPosition(0);
   balloonsOnScreen = 0;
   via->SetEnabled(false);
@@ -111,6 +165,8 @@
 }
 
 void TForm1::TimerTimer(TObject*) {
+  // Exactly one draw a tick: in a seeded round the start then depends only on how many ticks
+  // came before, not on what the player did meanwhile.
   const int start = drawStartIndex();
   // At most one full turn: a tick that finds every balloon out releases none.
   for (std::size_t step = 0; step < balloons_.size(); ++step) {
